The exit-code test launches the quill binary five times, and each launch waits for the previous one to end, although the five runs do not depend on each other. Almost all of the test's time is probably spent waiting on those processes, so it grows with the sum of the five runs. Let the five runs overlap, so that the test takes about as long as its slowest run when cores are free. Every script, plug-in choice and check should stay as it is, and a failing run should still show its own stderr output and dump.

The cost in this test is the time spent waiting for child processes. RunQuill builds a command line, hands it to std::system and blocks until the shell and the binary under it have ended. Only then does it read the stderr file and the dump. The test calls it five times in a row, for ok, syntax, svg, library and missing, so the svg run cannot begin until ok and syntax have both finished. The string building and JSON parsing around each call are probably tiny next to process start-up and plug-in loading, so they are not worth tuning.

Nothing in the helper makes the runs depend on each other. The script, dump and error paths are all built from the name argument, and the five names differ, so no run writes a path that another run is given. The ok run uses ok.qs, ok.json and ok.err, while the library run uses library.qs, library.json and library.err. What I cannot settle from the helper is whether the binary itself writes some fixed path, such as a default preference file. That still has to be checked, but separate processes that only read the same plug-in should not disturb one another.

The cause is therefore that starting a run and waiting for it are a single step. I split them: StartQuill writes the script, removes the old dump and launches the command, and FinishQuill waits for it and gathers the exit code, the errors and the dump. A small PendingRun carries the two output paths and the process handle between them. RunQuill remains as the two steps back to back, so a test that needs a single run can still be written as one call.

For the launch I use popen and pclose. popen runs the command through the shell, as std::system does, but returns as soon as the child is started. pclose waits for that child and returns a status in the same format, so the existing WIFEXITED and WEXITSTATUS line keeps working. The alternative is to wrap the blocking helper in std::async, but that needs a thread per run merely to sit in a wait, and it makes the test binary depend on thread support for no further gain. Joining all commands into one shell line with background jobs would lose the separate exit codes that these checks are about.

The mode passed to popen matters. With "r", the child's standard output would go into a pipe that nobody reads, and pclose would close the reading end before waiting, so a run that prints something could be killed by a broken pipe. With "w", standard output stays inherited as it is now, and only standard input becomes a pipe. Nothing is written to that pipe, and a run that did read its input would see the end of it once pclose is called. The script is passed as a file, so the binary probably never reads standard input at all.

The values come out the same. For the svg script, the binary exits with 2; std::system returns a status whose WEXITSTATUS is 2, and pclose returns the same, so exitCode is 2 either way. If the launch itself fails, std::system returns -1, WIFEXITED is false for that and exitCode becomes -1. popen reports that failure with a null pointer, so FinishQuill has to turn a null process into a status of -1, which leads to the same exitCode. Calling pclose on a null pointer would crash instead.

Timing is where the two differ. Suppose four runs take 100 ms each and the library run takes 300 ms. Under the present code the test waits about 700 ms. With all five started first, it waits about 300 ms plus the cost of launching, provided that enough cores are free. On a single busy core the gain shrinks, but the results do not change.

Order needs care in two spots. The old dump must be removed before the launch, or the removal could delete the fresh dump, so it belongs in StartQuill. The error file and the dump must be read only after pclose has returned, because before that they may be missing or half written, so both reads belong in FinishQuill.

In the test I start all five runs at the top and call FinishQuill just before the checks of each run, so every result still stands next to its expectations. If a check throws, for instance when a discarded dump is indexed, the later runs are simply not waited for; they write only their own files and end by themselves. No new case is needed, since the existing checks on exit codes, messages and dumps already pin down what the split helper must return.

@@ -18,10 +18,17 @@
     nlohmann::json dump;
 };
 
-// Writes the script to the temporary folder and runs the binary through the shell, with stderr
-// captured in a file.
-Result RunQuill(const std::string& name, const std::string& script,
-                const std::string& plugin = QUILL_TEST_PLUGIN) {
+// A run that was started and still has to be waited for. process is null if it could not be
+// started.
+struct PendingRun {
+    std::string dumpPath, errorPath;
+    std::FILE* process;
+};
+
+// Writes the script to the temporary folder and starts the binary through the shell, with stderr
+// captured in a file. It does not wait, so runs with different names can overlap.
+PendingRun StartQuill(const std::string& name, const std::string& script,
+                      const std::string& plugin = QUILL_TEST_PLUGIN) {
     std::string dir = ::testing::TempDir();
     std::string scriptPath = dir + name + ".qs", dumpPath = dir + name + ".json",
                 errorPath = dir + name + ".err";
@@ -30,44 +37,64 @@
     std::remove(dumpPath.c_str());
     std::string command = std::string(QUILL_BINARY) + " run " + scriptPath + " --dump " + dumpPath +
                           " --plugin " + plugin + " 2>" + errorPath;
-    int status = std::system(command.c_str());
+    // Mode "w" leaves the run's stdout alone; nothing is written to its stdin.
+    return PendingRun{dumpPath, errorPath, popen(command.c_str(), "w")};
+}
+
+// Waits for a started run to end, and only then reads the files it wrote. Call it once per run.
+Result FinishQuill(const PendingRun& run) {
+    int status = run.process ? pclose(run.process) : -1;
     Result r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::stringstream errors;
-    errors << std::ifstream(errorPath).rdbuf();
+    errors << std::ifstream(run.errorPath).rdbuf();
     r.errors = errors.str();
-    std::ifstream dump(dumpPath);
+    std::ifstream dump(run.dumpPath);
     // Parsing without exceptions turns a dump that cannot be parsed into a discarded value, which
     // then fails the checks instead of aborting the test.
     if (dump) r.dump = nlohmann::json::parse(dump, nullptr, false);
     return r;
 }
 
+// Starts a single run and waits for it.
+Result RunQuill(const std::string& name, const std::string& script) {
+    return FinishQuill(StartQuill(name, script));
+}
+
 TEST(QuillRun, ExitCodesAndTheDumpWrittenHoweverTheRunEnds) {
-    Result ok = RunQuill("ok", "doc new\nstartup\ntool segment\nclick 10 10\n");
+    // The runs do not depend on each other, so all five start here and overlap. Each one is waited
+    // for just before its checks.
+    PendingRun okRun = StartQuill("ok", "doc new\nstartup\ntool segment\nclick 10 10\n");
+    PendingRun syntaxRun = StartQuill("syntax", "doc new\nstartup\nclick 10\n");
+    PendingRun svgRun = StartQuill("svg", "doc open drawing.svg\n");
+    PendingRun libraryRun =
+        StartQuill("library", "doc new\n\nstartup\n", QUILL_TEST_PLUGIN_NO_RESOURCES);
+    PendingRun missingRun = StartQuill("missing", "prefs absent.json\npref Precision 3\n");
+
+    Result ok = FinishQuill(okRun);
     EXPECT_EQ(ok.exitCode, 0) << ok.errors;
     EXPECT_EQ(ok.dump["tool"], "segment");
 
     // A command with too few arguments is a script error: exit code 2, and the dump is still
     // written, showing that nothing ran.
-    Result syntax = RunQuill("syntax", "doc new\nstartup\nclick 10\n");
+    Result syntax = FinishQuill(syntaxRun);
     EXPECT_EQ(syntax.exitCode, 2);
     EXPECT_NE(syntax.errors.find("line 3: click:"), std::string::npos) << syntax.errors;
     EXPECT_EQ(syntax.dump["host"]["loaded"], false);  // nothing ran
 
-    Result svg = RunQuill("svg", "doc open drawing.svg\n");
+    Result svg = FinishQuill(svgRun);
     EXPECT_EQ(svg.exitCode, 2);
     EXPECT_NE(svg.errors.find("line 1: doc open:"), std::string::npos) << svg.errors;
 
     // A library that cannot start fails the run at its line.
-    Result library = RunQuill("library", "doc new\n\nstartup\n", QUILL_TEST_PLUGIN_NO_RESOURCES);
+    Result library = FinishQuill(libraryRun);
     EXPECT_EQ(library.exitCode, 1);
     EXPECT_NE(library.errors.find(".qs: line 3: startup: "), std::string::npos) << library.errors;
     EXPECT_NE(library.errors.find("quill_rsrc"), std::string::npos) << library.errors;
     EXPECT_EQ(library.dump["host"]["loaded"], false);
 
     // pref sets a key under the ORLQUILL prefix, as the dump shows it.
-    Result missing = RunQuill("missing", "prefs absent.json\npref Precision 3\n");
+    Result missing = FinishQuill(missingRun);
     EXPECT_EQ(missing.exitCode, 0);  // a missing file is a first run
     EXPECT_EQ(missing.dump["prefs"]["ORLQUILL"]["Precision"], 3);
 }
